The tests of the binary animation form spend most of their work building tables instead of checking the form. The test for tables that cannot be saved builds a table of 65536 frames and then, from nothing, a second one of 65535, and both grow through a series of ever larger buffers. The small sample animation also starts with far more slots than it fills. Please make this setup cheaper, so that the limits stay quick to run in debug and sanitizer builds. The same table sizes must still be tried, with the same expectations for refused and accepted saves.

The expensive part of `TablesTheFormCannotHoldAreNotSaved` is its setup. The `{65536, 0}` case calls `AddFrame` 65536 times on an empty animator, checks that `SaveToMemory` refuses, and throws the table away. Right after the loop, `largest` is filled with 65535 frames of exactly the same blank content. That makes 131071 `AddFrame` calls for two tables that differ by one record.

Growth adds to this. `AddFrame` probably just appends to `frames`, and `GArray` starts at 256 slots, doubles when full, and constructs every slot of each new buffer. Reaching 65536 frames therefore takes nine buffers with 130816 constructed slots in total, and 65280 records are moved along the way. The 65535-frame table goes through the same sequence, so the test constructs 261632 frame slots in its two big tables. In an unoptimised or instrumented build, that work probably outweighs the saves themselves.

I want to fix both causes. A setup helper that calls `Reserve` for the whole table before appending removes the intermediate buffers. Building the large table once, at 65536 frames, serves both sides of the limit: the refused save is checked first, then the last frame is dropped, 255 key frames are added, and the accepted save is checked. The numbers fall to 65536 `AddFrame` calls and 65536 constructed frame slots for that table.

Going down from 65536 to 65535 suits this better than going up. If I saved the accepted table first, it would already hold 255 key frames, and the refused case would no longer be 65536 frames with no key frames unless I cleared them again. Going down keeps both combinations exactly as they are today. `frames.Remove(65535, 1)` only lowers the count, because the range reaches the end of the array, so it copies nothing. I could also shrink the numbers, but 65535 and 65536 are the edges of the two-byte count, and smaller tables would prove nothing about it.

The refusal checks are now needed from two places, the loop over the small cases and the large table, so they belong in a helper, `ExpectNotSaved`. It keeps the three expectations and the starting values that are neither null nor 0, because those show that a refused save clears its outputs. The failure message still gives the frame count and the key frame count, now read from the animator itself. For the large table it still prints 65536 and 0.

`Reserve` needs some care. A request for 0 slots means 256, and a request below the count cuts the array. The helper `AddBlanks` therefore reserves only when it has something to append, and it asks for the present count plus the new records. This matters for the second call on `largest`, which passes 0 frames: it must leave the 65535 frames alone and touch only the key frames. For the `{0, 3}` case, the frame table gets no buffer at all, as is the case today.

`Fill` has the same weakness on a smaller scale. With 300 frames, the present lines construct 256 slots, then 512, and move 256 records, and the key frame table builds 256 slots for two records. With the room reserved first, these become 300 and 2 slots. `Fill` expects at least one frame, so its request is never 0. A test that appends further key frames after `Fill` simply makes the array grow from 2 slots. The records written are identical, so the saved bytes do not change.

The tests should go on pinning the refusals at 0 frames with 0 and 3 key frames, at 65536 frames with none, and at one frame with 256 key frames. They should also pin the accepted size of 3 + 34 * 255 + 11 * 65535 bytes, which is 729558. Sharing the table even makes the frame limit a little sharper, since the same animator is refused with its last frame and accepted without it. I would not add a timing check, because it would depend on the machine.

@@ -35,6 +35,17 @@
   int stops = 0;
 };
 
+// Checks that SaveToMemory refuses the animator's tables.
+void ExpectNotSaved(GKeyFrameAnimator& animator) {
+  // Both outputs start out neither null nor 0, so the checks show that a refused save clears them.
+  uint8_t* data = reinterpret_cast<uint8_t*>(&animator);
+  uint32_t length = 99;
+  EXPECT_EQ(animator.SaveToMemory(&data, &length), 0)
+      << animator.frames.Count() << " " << animator.keyFrames.Count();
+  EXPECT_EQ(data, nullptr);
+  EXPECT_EQ(length, 0u);
+}
+
 // Returns the saved block, or an empty vector when the save fails. SaveToMemory hands over an
 // array the caller must free with delete[], so the bytes are copied out first.
 Bytes Save(GKeyFrameAnimator& animator) {
@@ -48,6 +59,9 @@
 
 // An animation with every field of both records in use.
 void Fill(GKeyFrameAnimator& animator, int frameCount) {
+  // Room for just these records; otherwise each table would start by constructing 256 slots.
+  animator.frames.Reserve(frameCount);
+  animator.keyFrames.Reserve(2);
   // The factors give values of both signs: over 300 frames the bitmap runs from -100 to 797. Alpha
   // is i cut to eight bits, so it starts again at 0 on frame 256.
   for (int i = 0; i < frameCount; ++i)
@@ -65,6 +79,16 @@
   // copy.
   animator.frames.At(0)->key = 0;
   animator.frames.At(frameCount - 1)->key = 1;
+}
+
+// Appends blank records to both tables. The room is reserved first: growing by doubling would build
+// nine buffers on the way to 65536 frames. A table that gets no records is left alone, because
+// Reserve(0) would ask for 256 slots.
+void AddBlanks(GKeyFrameAnimator& animator, int frameCount, int keyFrameCount) {
+  if (frameCount > 0) animator.frames.Reserve(animator.frames.Count() + frameCount);
+  if (keyFrameCount > 0) animator.keyFrames.Reserve(animator.keyFrames.Count() + keyFrameCount);
+  for (int i = 0; i < frameCount; ++i) animator.AddFrame(0, GFixed::FromInt(0), GFixed::FromInt(0), 0, -1);
+  for (int i = 0; i < keyFrameCount; ++i) animator.AddKeyFrame("k", kfaNone, 0, 0, kfcAll);
 }
 
 TEST(KeyFrameFile, ReadsTheRecordsFieldByField) {
@@ -176,24 +200,21 @@
     int frames;
     int keyFrames;
   };
-  // Without frames nothing is saved, even with key frames; 65536 frames exceed the two-byte count
-  // and 256 key frames the one-byte count.
-  constexpr Case kCases[] = {{0, 0}, {0, 3}, {65536, 0}, {1, 256}};
+  // Without frames nothing is saved, even with key frames; 256 key frames exceed the one-byte
+  // count.
+  constexpr Case kCases[] = {{0, 0}, {0, 3}, {1, 256}};
   for (const Case& c : kCases) {
     GKeyFrameAnimator animator;
-    for (int i = 0; i < c.frames; ++i) animator.AddFrame(0, GFixed::FromInt(0), GFixed::FromInt(0), 0, -1);
-    for (int i = 0; i < c.keyFrames; ++i) animator.AddKeyFrame("k", kfaNone, 0, 0, kfcAll);
-    // Both outputs start out neither null nor 0, so the checks show that a refused save clears
-    // them.
-    uint8_t* data = reinterpret_cast<uint8_t*>(&animator);
-    uint32_t length = 99;
-    EXPECT_EQ(animator.SaveToMemory(&data, &length), 0) << c.frames << " " << c.keyFrames;
-    EXPECT_EQ(data, nullptr);
-    EXPECT_EQ(length, 0u);
+    AddBlanks(animator, c.frames, c.keyFrames);
+    ExpectNotSaved(animator);
   }
+  // 65536 frames exceed the two-byte count. The same table serves for the largest save: it loses
+  // its last frame and gets as many key frames as the one-byte count can hold.
   GKeyFrameAnimator largest;
-  for (int i = 0; i < 65535; ++i) largest.AddFrame(0, GFixed::FromInt(0), GFixed::FromInt(0), 0, -1);
-  for (int i = 0; i < 255; ++i) largest.AddKeyFrame("k", kfaNone, 0, 0, kfcAll);
+  AddBlanks(largest, 65536, 0);
+  ExpectNotSaved(largest);
+  largest.frames.Remove(65535, 1);
+  AddBlanks(largest, 0, 255);
   EXPECT_EQ(Save(largest).size(), 3u + 34 * 255 + 11 * 65535);
 }
 
